The test for turning typed text into parameter values checks numbers only for lowCut and amount. Attack, release, highCut, pan and smooth are left out, so a host user could type "7.5 ms" or "-40 %" and get a wrong value without that test noticing. Please cover typed numbers for those parameters too, including signed pan values and some numbers that fall outside the range. Also check, for these seven parameters, that a rounded text typed back in still shows the same text. Frequencies in hertz are enough here. The existing checks must stay as strict as they are.

TextToValueTakesTheLeadingNumber currently reads two numeric texts. It passes "250 Hz" to lowCut and "42 %" to amount, maps the normalised result of getValueForText back to plain units, and accepts a difference of 0.05. It then checks that "M/S" gives 1.0 for mode. No milliseconds text appears there, and no signed number, although pan shows its values with a sign.

That matters because parsing is attached to each parameter, not shared by all of them automatically. The factory has separate makers for percent, milliseconds and hertz, and pan has its own text function, panText, so its parsing is probably set up separately as well. A mistake in one of them would leave the lowCut and amount checks passing. If attack dropped the fraction of "7.5 ms", for example, it would land on 7.0, and this test would not notice.

I turn the two numeric checks into a table of id, text and expected plain value, and keep both original rows. The alternative is to repeat the existing pair of lines for each parameter, but every copy would name the parameter four times and carry its own tolerance. The conversion goes into a small helper, plainFromText, beside textAtPlain, because it is that function's counterpart: text in, plain value out. The mode check stays as it is, since a choice has no number to compare within a tolerance.

The tolerance needs some care. The present 0.05 is half of the 0.1 step, as the comment there says, but the millisecond parameters need not share that step. I therefore take half of the interval from each parameter's own range. For lowCut and amount this still gives 0.05, so those two checks are no looser than before, and a parameter with a finer step is held to a finer tolerance. The failure message prints both the id and the text, because some ids appear in more than one row.

Three rows use numbers outside the range: "5 Hz" for lowCut should give 20, "1 ms" for attack should give 5, and "500 %" for amount should give 100. JUCE's convertTo0to1 on a ranged parameter snaps the value to a legal one first, which limits it to the range, so the nearest end is the right expectation. For pan I use both "+25 %" and "-40 %", because a parser that mishandled only one of the signs would pass with the other.

The second need is a round trip. A host may open an edit field that already holds the shown text, and the user may confirm it without changing anything. The value can move slightly, because the text is rounded, but the text should not change. Take amount at 41.7: it shows "42 %", that text reads as 42, and 42 shows "42 %" again. The present test only goes from text to value, so it says nothing about this. The new ShownTextsReadBackUnchanged test checks both halves, first that the plain value gives the expected text, then that reading this text and formatting the result gives it again.

I choose plain values that differ from what they display, such as 250.4 for "250 Hz", 9.52 for "9.5 ms" and -39.8 for "-40 %". With exact values the rounding would play no part in the test. I also keep them away from points where the format changes. Frequencies stay below 1000 Hz, because from there the text switches to kilohertz while the factory's number parser is documented as ignoring units. How typed kilohertz should behave is a question about the product, and I do not want a test to settle it by accident.

No product code has to change, and the helper uses only calls that the test already makes. The file's opening comment speaks only of the texts shown for values, so I extend it to mention values read from typed texts. The new expectations follow from the documented leading-number parsing, the rounding of the displayed texts and JUCE's range handling, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The eleven parameters as hosts and presets see them: order, ranges, skews,
-// defaults and the texts shown for values.
+// defaults, the texts shown for values and the values read from typed texts.
 
 #include "core/ParameterFactory.h"
 #include "plugin/Parameters.h"
@@ -28,6 +28,13 @@
 {
     auto& prm = param (p, id);
     return prm.getText (prm.convertTo0to1 (plain), 64);
+}
+
+// The way back: what a typed text sets the parameter to, in plain units.
+float plainFromText (Processor& p, const char* id, const char* text)
+{
+    auto& prm = param (p, id);
+    return prm.convertFrom0to1 (prm.getValueForText (text));
 }
 
 // For values already in 0..1, such as the two ends of a choice or the midpoint of a skewed range.
@@ -154,12 +161,22 @@
 TEST (Parameters, TextToValueTakesTheLeadingNumber)
 {
     Processor p;
-    auto& lowCut = param (p, "lowCut");
-    // getValueForText returns a normalised value; the 0.05 tolerance is half of the 0.1 step the
-    // range snaps to.
-    EXPECT_NEAR (lowCut.convertFrom0to1 (lowCut.getValueForText ("250 Hz")), 250.0f, 0.05f);
-    auto& amount = param (p, "amount");
-    EXPECT_NEAR (amount.convertFrom0to1 (amount.getValueForText ("42 %")), 42.0f, 0.05f);
+    struct Typed { const char* id; const char* text; float plain; };
+    const Typed table[] = {
+        { "lowCut", "250 Hz", 250.0f }, { "highCut", "800 Hz", 800.0f },
+        { "amount", "42 %", 42.0f },    { "smooth", "65 %", 65.0f },
+        { "attack", "7.5 ms", 7.5f },   { "release", "320 ms", 320.0f },
+        { "pan", "+25 %", 25.0f },      { "pan", "-40 %", -40.0f },
+        // Numbers outside the range stop at its nearest end.
+        { "lowCut", "5 Hz", 20.0f },    { "attack", "1 ms", 5.0f },
+        { "amount", "500 %", 100.0f },
+    };
+    for (const auto& t : table)
+    {
+        // Half of the step the parameter's range snaps to.
+        const float tolerance = 0.5f * param (p, t.id).getNormalisableRange().interval;
+        EXPECT_NEAR (plainFromText (p, t.id, t.text), t.plain, tolerance) << t.id << " " << t.text;
+    }
     auto& mode = param (p, "mode");
     EXPECT_EQ (mode.getValueForText ("M/S"), 1.0f);
 }
@@ -195,4 +212,23 @@
     }
 }
 
+// Confirming a shown text unchanged may move the value by the rounding, but never the text.
+TEST (Parameters, ShownTextsReadBackUnchanged)
+{
+    Processor p;
+    struct Shown { const char* id; float plain; const char* text; };
+    const Shown table[] = {
+        { "amount", 41.7f, "42 %" },    { "smooth", 66.2f, "66 %" },
+        { "lowCut", 250.4f, "250 Hz" }, { "highCut", 800.3f, "800 Hz" },
+        { "attack", 9.52f, "9.5 ms" },  { "release", 320.4f, "320 ms" },
+        { "pan", 24.6f, "+25 %" },      { "pan", -39.8f, "-40 %" },
+    };
+    for (const auto& s : table)
+    {
+        EXPECT_EQ (textAtPlain (p, s.id, s.plain), s.text) << s.id;
+        const float back = param (p, s.id).getValueForText (s.text);
+        EXPECT_EQ (textAtNormalised (p, s.id, back), s.text) << s.id;
+    }
+}
+
 } // namespace vo::test
